For very large float angles, the sine comes out wrong, because the range reduction loses its exactness once the multiple of pi/2 reaches 2^23. Every finite float should give a result accurate to a few units in the last place, as base/sinus.h promises, with smaller angles unchanged.

The reduction subtracts `k` times pi/2 in four parts, and the comment above those constants gives its limit: `k` times each of the first three parts is exact for `k` < 2^23. Nothing enforces that limit, although a finite float can be far larger. Take `x` = 2^127. Doubles just below that size lie 2^74 apart, so the product `k * mig_pi1` can be off by as much as 2^73. The `r` that comes out is then no remainder at all, and the polynomials are meant for |r| of about pi/4. base/sinus.h promises a few units in the last place outside [-1.6, 1.6], so this breaks a stated guarantee.

More parts of pi/2 would not help, because a double cannot even hold the exact `k` at that size. Returning NaN would be simple, but these angles do have a sine. I prefer to multiply by 2/pi in pieces of 24 bits. A float has 24 significant bits, so each product is exact in a double. `std::fmod` by 4 is also exact, and it discards whole turns before anything is summed. The existing `sumar` and `multiplicar` then give the remainder in double-double.

For 2^127 the first five products are multiples of 4 and contribute zero. The sixth leaves about 0.42848 and the later ones bring the sum to about 0.42849. So `k` becomes 0, `r` is about 0.67306 and the sine is about 0.623385. Ten pieces leave out less than 2^-240 of 2/pi, which is less than 2^-112 for any finite float. That leaves ample precision even when the angle falls close to a multiple of pi/2.

The new reduction replaces `k` with a small integer that is equal to the true multiple modulo 4, which is what `quadrant` needs. Below 2^23 both `r` and `k` stay as they are, so ordinary latitudes keep their bits. A test should pin 2^127 and its negative, the largest finite float, and floats on both sides of 2^23 times pi/2, which is roughly 13176795.

@@ -109,6 +109,23 @@
              mig_pi4 = 0x1.701b839a25205p-92;
 const double dos_pi = 0x1.45f306dc9c883p-1;
 
+// For larger k: 2 / pi in pieces of 24 bits (together within 2^-240 of it),
+// a float times each of which is exact, and pi / 2 as double-double.
+const double trossos_dos_pi[10] = {
+    0xA2F983p-24,  0x6E4E44p-48,  0x1529FCp-72,  0x2757D1p-96,  0xF534DDp-120,
+    0xC0DB62p-144, 0x95993Cp-168, 0x439041p-192, 0xFE5163p-216, 0xABDEBBp-240,
+};
+const doble mig_pi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// The remainder r of a = k pi/2 + r for a float a of any size; k is given
+// modulo 4, as a small integer.
+doble reduir_gran(double a, double& k) {
+    doble t = {0, 0};
+    for (double p : trossos_dos_pi) t = sumar(t, {std::fmod(a * p, 4.0), 0});
+    k = std::floor(t.hi + 0.5);
+    return multiplicar(sumar(t, {-k, 0}), mig_pi);
+}
+
 doble oposat(doble a) { return {-a.hi, -a.lo}; }
 
 // The sine of a finite nonzero float as double-double, its high part the
@@ -123,6 +140,8 @@
     doble r = suma_exacta(a - k * mig_pi1, -(k * mig_pi2));
     r = sumar(r, {-(k * mig_pi3), 0});
     r = sumar(r, oposat(producte_exacte(k, mig_pi4)));
+    // Beyond 2^23 those products are not exact, and r is worth nothing.
+    if (k >= 0x1p+23) r = reduir_gran(a, k);
     int quadrant = static_cast<int>(std::fmod(k, 4.0));
 
     doble z = multiplicar(r, r), s;
